In the simulated USB HID bridge, the rules for which output reports are acceptable are mixed in with the code that carries out the commands. Some bad reports are counted and ignored, while others are counted but still run, and that difference shows only in where a flag is set inside each case. The report's byte positions are bare numbers throughout. Please restructure `HidExchange` so that the acceptance rules can be read in one place, apart from the command actions, and the report layout has names. Replies, counters and timing must stay exactly as they are.

`HidExchange` does two jobs in one switch. It decides whether a report is well formed, and it carries out the command in it. The link between the two is the local `understood`, which starts as the check on `output[0]`, can be overwritten in every case of the switch, and is finally read to increment `hidBadReports`. To learn what the bridge accepts, I have to read all the actions as well.

The awkward part is that there are really three outcomes, while a bool can hold only two. A report can be fine, it can be bad and do nothing, or it can carry a stray byte 2 and still run. The first two follow from the flag, but the third depends on control flow. `kMode` and `kSend` set `understood` to false and break before acting, whereas `kRead`, `kPoll` and `kHandover` assign `parameter == 0` and carry on. Someone adding a command could easily pick the wrong pattern, and only the comment above the flag explains that the difference is intended.

I want the decision to be a value with three names, computed before anything runs. A small function, `Judge`, takes the output report and returns a `Verdict`: `kUnderstood`, `kStrayByte` or `kIgnored`. The exchange then asks two plain questions. It enters the switch unless the verdict is `kIgnored`, and it counts the report unless the verdict is `kUnderstood`. The cases are left with nothing but their actions.

I considered one function per command instead, each returning whether it understood the report. That would shorten the switch, but the rules would stay spread over five bodies. `State` is also a private nested struct of `Robot`, so free functions in the anonymous namespace could not name it, and new member functions would have to be declared in the header. `Judge` needs only the bytes of the report, so it fits in the anonymous namespace and can be read without knowing anything about the robot. A table of minimum and maximum parameters per command is another option, but it would need an extra column for whether a violation still runs, and for five commands a switch is easier to read.

The bounds have to carry over exactly. `kMode` is refused today when `parameter > 1`, so the accepted values are 0 and 1, and `parameter <= 1` says the same because the parameter comes from an unsigned byte. `kSend` is refused below 1 and above `kHidDataMax`, which is 62, so 1 and 62 run while 0 and 63 are ignored. The other three commands want 0 and run regardless. A nonzero report ID is ignored whatever the command letter is, so that check has to come first in `Judge`, as it does now. An unknown letter is ignored through the `default` label.

Take a report with ID 0, letter 'h' and parameter 2. Today `understood` becomes false, the case breaks before `s.Reset`, and `hidBadReports` goes up by one. The reply was zeroed by `std::fill` and then given the letter, so it holds 'h' in byte 1 and zeros elsewhere. With the new code `Judge` returns `kIgnored`, the switch is skipped, the counter goes up by one, and the reply has the same bytes, because the letter is still written before the verdict is used.

Now take letter 'r' with parameter 5 while three bytes are ready in the store. Today `understood` becomes false but the case goes on, so byte 2 of the reply is 3, the three bytes follow from byte 3, they leave the store, and the report is counted as bad. With the new code the verdict is `kStrayByte`, so the switch runs and gives the same count and data, and the counter still goes up by one. If `kStrayByte` were treated like `kIgnored` by mistake, the reply would say 0 and the bytes would stay in the store, so this is the case to be most careful with.

The bare indices 0, 1, 2 and 3 deserve names in the same step, since `Judge` would otherwise repeat the first three in a second function. The letter, the count and the data stand at the same positions in both directions, so one set of constants serves `output` and `input`. The meaning of byte 2 varies between a count and a parameter, which the comment on `kCountAt` states. The switch keeps a `default` label that does nothing, because `Judge` has already turned unknown letters away.

Callers should notice nothing. The benches, the Linux server and the test bridges pass two buffers and look at the return value and the reply, and neither changes. The silent fault still returns before any of this, so a silenced bridge does not count a report as bad. The pause taken with `pace` also stays independent of the verdict, which means an ignored report still costs its `hidExchangeMs`.

Since this is a restructuring, the existing bridge tests ought to pass as they are. The boundaries worth pinning down, where they are not already covered, are 'h' with 1 and 2, 'w' with 0, 1, 62 and 63, a nonzero report ID, and an unknown letter. For 'r', 'p' and 's' a test should send a nonzero byte 2 and check both halves of the outcome: that the command took effect and that `hidBadReports()` rose by one. Checking only the counter would miss exactly the mix-up between the two kinds of bad report that the three verdicts are there to prevent.

@@ -14,6 +14,37 @@
 constexpr std::uint8_t kHandover = 's';
 constexpr int kPollCountMax = 255;  // the count travels in one byte
 
+// Where the parts of a report stand, the same in both directions.
+constexpr int kReportIdAt = 0;
+constexpr int kCommandAt = 1;
+constexpr int kCountAt = 2;  // a count, or the command's parameter
+constexpr int kDataAt = 3;
+
+// What the bridge makes of an output report before it acts on it.
+enum class Verdict {
+  kUnderstood,  // the command runs
+  kStrayByte,   // byte 2 should be 0: counted as bad, but the command still runs
+  kIgnored,     // counted as bad, and nothing runs
+};
+
+// All the rules an output report has to meet.
+Verdict Judge(const std::uint8_t* output) {
+  if (output[kReportIdAt] != 0) return Verdict::kIgnored;  // the bridge has no numbered reports
+  const int parameter = output[kCountAt];
+  switch (output[kCommandAt]) {
+    case kMode:
+      return parameter <= 1 ? Verdict::kUnderstood : Verdict::kIgnored;
+    case kSend:
+      return parameter >= 1 && parameter <= kHidDataMax ? Verdict::kUnderstood : Verdict::kIgnored;
+    case kRead:
+    case kPoll:
+    case kHandover:
+      return parameter == 0 ? Verdict::kUnderstood : Verdict::kStrayByte;
+    default:
+      return Verdict::kIgnored;
+  }
+}
+
 }  // namespace
 
 bool Robot::HidExchange(const std::uint8_t* output, std::uint8_t* input) {
@@ -26,9 +57,9 @@
     if (silentAfter >= 0 && s.hidExchanges > silentAfter) return false;
 
     std::fill(input, input + kHidReportSize, 0);
-    const std::uint8_t command = output[1];
-    const int parameter = output[2];
-    input[1] = command;
+    const std::uint8_t command = output[kCommandAt];
+    const int parameter = output[kCountAt];
+    input[kCommandAt] = command;
     const Clock::time_point now = Clock::now();
     // Bytes of the store that the H8 has finished sending by now.
     const auto ready = [&] {
@@ -36,28 +67,18 @@
                                            [&](const State::Stored& b) { return b.ready > now; }) -
                               s.store.begin());
     };
-    // A report the bridge does not understand is counted; a stray byte 2 of
-    // 'r', 'p' or 's' is counted too, but the command still runs.
-    bool understood = output[0] == 0;  // the bridge has no numbered reports
-    if (understood) {
+    const Verdict verdict = Judge(output);
+    if (verdict != Verdict::kIgnored) {
       switch (command) {
         case kMode:
-          if (parameter > 1) {
-            understood = false;
-            break;
-          }
           s.Reset(parameter == 1);
           s.store.clear();
           s.hidLinkBaud = kBootRomBaud;
           break;
         case kSend: {
-          if (parameter < 1 || parameter > kHidDataMax) {
-            understood = false;
-            break;
-          }
           std::vector<std::uint8_t> answers;
           for (int i = 0; i < parameter; ++i) {
-            s.h8.Receive(output[3 + i], s.hidLinkBaud, internal::Link::kHid, &answers);
+            s.h8.Receive(output[kDataAt + i], s.hidLinkBaud, internal::Link::kHid, &answers);
           }
           Clock::time_point at = now;
           if (s.config.pace) at += std::chrono::milliseconds(s.h8.TakeBusyMs());
@@ -66,28 +87,25 @@
           break;
         }
         case kRead: {
-          understood = parameter == 0;
           const int n = std::min(ready(), kHidDataMax);
-          input[2] = static_cast<std::uint8_t>(n);
+          input[kCountAt] = static_cast<std::uint8_t>(n);
           for (int i = 0; i < n; ++i) {
-            input[3 + i] = s.store.front().byte;
+            input[kDataAt + i] = s.store.front().byte;
             s.store.pop_front();
           }
           break;
         }
         case kPoll:
-          understood = parameter == 0;
-          input[2] = static_cast<std::uint8_t>(std::min(ready(), kPollCountMax));
+          input[kCountAt] = static_cast<std::uint8_t>(std::min(ready(), kPollCountMax));
           break;
         case kHandover:
-          understood = parameter == 0;
           s.hidLinkBaud = kKernelBaud;
           break;
         default:
-          understood = false;
+          break;  // Judge has turned every other letter away
       }
     }
-    if (!understood) ++s.hidBadReports;
+    if (verdict != Verdict::kUnderstood) ++s.hidBadReports;
     if (s.config.pace) pause = std::chrono::milliseconds(s.config.hidExchangeMs);
   }
   if (pause > Clock::duration::zero()) std::this_thread::sleep_for(pause);
